Clock::SetStartLocal() lets days, hours, minutes and seconds run past their range and carry over, but the month carries reliably only a little way beyond 1 to 12. Starting from month 15 of 2024 silently gives 3 March 2025 instead of 1 March 2025, so a start date given as "so many months on" cannot be trusted. Please make any month value, positive or negative, carry into the year. Also, when Local()'s own calendar arithmetic reaches a year that LocalDate cannot hold, the reading should stay at the nearest date it can hold and not wrap around.

SetStartLocal turns the given LocalDate into seconds of a zone-less calendar. The time of day carries by plain arithmetic, and the comment there says so: hour 25 gives 01:00 the next day. The day carries as well, because DaysFromCivil simply adds d - 1 to the day of the year. The month is the one field that goes through a formula made for a limited range, and neither the code nor the comment warns about that.

The formula counts months from March and computes (153 * k + 2) / 5, where k is the number of months since March. This approximates the month lengths well for k from 0 to 11. The present code gets k as m - 3 for months above 2 and as m + 9 otherwise, so months 13 and 14 happen to give k = 10 and k = 11 and come out right. On the low side, months 0 down to -9 give k from 9 down to 0 and are also right. Beyond those values the formula no longer knows that a year has ended.

Month 15, day 1 of 2024 shows the fault. Here k is 12, and (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2024. The real distance to 1 March 2025 is 365 days, so Local() reports 3 March 2025, with dayOfYear 62 where 60 is meant. Nothing signals the mistake, because the result is a perfectly plausible date.

The negative side fails in its own way. Month -10 of 2024 should mean February 2023, since month 0 is December 2023. The present code gives k = -1, and -151 / 5 truncates to -30. Thirty days before 1 March 2023 is 30 January, while 1 February is what the caller means.

The cure is to bring the month into 1 to 12 before the existing formula sees it. With the carry taken as m - 1 divided by 12 and rounded down, the year grows by the carry and the month shrinks by twelve times as much. Month 15 of 2024 gives a carry of 1 and becomes March 2025. Month -10 gives a carry of -1 and becomes February 2023. For months 1 to 12 the carry is 0, so ordinary dates take exactly the same path as before.

I put this into DaysFromCivil and not into SetStartLocal, because the function already accepts days past the end of a month, and it would be odd for it to accept one field and mishandle its neighbour. Rejecting such months would be the other option, but SetStartLocal returns nothing and already treats excess hours as a carry. Carrying is therefore the rule that the code itself suggests.

The division has to round down, since C++ division truncates towards zero and would give a carry of 0 for month 0. The file already rounds down by hand in three places: the era in DaysFromCivil, the era in CivilFromSeconds, and the borrow for times before 1970. A fourth handwritten variant would be one too many, so I introduce a small FloorDiv and let all of them use it. For -1 seconds it gives day -1, and the remainder is 86399, which is what the borrow produces today.

Accepting any month also means looking at the integer widths. In DaysFromCivil the month and day are int, so 153 * k overflows for very large months, and adding a day near the int maximum to the day of the year overflows as well. Taking both parameters as int64_t removes that, and the callers' int arguments convert without loss. The seconds are not a concern: a year at the edge of int is around 6.8e16 seconds from 1970, far inside int64_t.

The last gap is the result. LocalDate::year is an int, and CivilFromSeconds narrows a 64-bit year into it with a cast. A start in year 2147483647 with month 13 lands on 1 January 2147483648, and on the usual platforms the cast turns that into -2147483648. Once months carry freely, a year can leave the int range through the carry alone, so I want defined behaviour there. Staying at 23:59:59 on 31 December 2147483647 is the least surprising answer, and the low end works the same way with the first second of year -2147483648.

The bounds for this should come from the same arithmetic as the dates they limit, not from long literals that nobody can check by eye. I therefore gather the conversion that SetStartLocal does inline into SecondsFromCivil, the counterpart of CivilFromSeconds, and build both limits from a LocalDate. Making these helpers constexpr means the limits are computed at compile time and do not depend on initialisation order. It also makes an overflow in computing them a compile error.

I limit the value when it is read, in CivilFromSeconds, and leave mStartLocalSeconds as it comes out of the conversion. The elapsed time is added after the start is set, so a check only in SetStartLocal would miss a clock that starts just before the last year ends and then advances past it. CivilFromSeconds also serves Local() when localtime_r cannot convert the time, so that UTC result gets the same limits. A date read through localtime_r itself does not pass through this function and is unaffected.

For callers with normal dates nothing changes. The engine passes its configured start date straight to SetStartLocal, and the app statistics use dayOfYear as their notion of today, so a start two days off would shift that value without any visible error. TimeSeconds() does not depend on the fixed local date and keeps counting from the epoch start. No signature in the header has to change, because the helpers are all internal.

A test should pin down month 15 of 2024 as 1 March 2025 with dayOfYear 60, and month -10 of 2024 as 1 February 2023. Months 0, 13 and 14 are worth including because they already work and must stay right, together with a carry in several fields at once, such as month 13, day 32, which is 1 February of the next year. For the limits, year 2147483647 with month 13 should read as the last second of that year, and still do so after the clock advances. A reading just before 1970 covers the shared rounding.

@@ -3,43 +3,74 @@
  * whole numbers. Both time readings floor the milliseconds to whole seconds and add them to a
  * start value. Local() asks the system's time zone until SetStartLocal() has been called; from
  * then on it uses only the calendar arithmetic here, while TimeSeconds() still counts from the
- * epoch start.
+ * epoch start. The month, day and time of day of that start date may lie past their ranges, in
+ * either direction, and carry over. The calendar arithmetic stays at the first or last second
+ * whose year LocalDate can hold when a time lies beyond it.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine
 {
 namespace
 {
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Quotient rounded down, for a divisor above 0. Plain division truncates towards zero, which puts
+// negative values one step too high: -1 / 12 is 0, FloorDiv(-1, 12) is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d)
+// Months and days past their range carry over: month 13 is January of the next year, month 0 is
+// December of the year before, and day 32 of January is 1 February.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // The month formula below holds for a single year only, so whole years are moved out of m
+    // first, which leaves it in 1-12.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so a leap day falls at the year's end: 1970-01-01 becomes
     // month 10 of 1969, day 306 of that year, and the result is 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a date in a calendar without time zones; dayOfYear is not
+// read. Hours, minutes and seconds past their range carry over like months and days: hour 25 gives
+// 01:00 the next day.
+constexpr int64_t SecondsFromCivil(const LocalDate& date)
+{
+    return DaysFromCivil(date.year, date.month, date.day) * SECONDS_PER_DAY + date.hour * 3600LL +
+           date.minute * 60LL + date.second;
+}
+
+// The first and the last second whose year fits LocalDate::year.
+constexpr int64_t FIRST_SECOND = SecondsFromCivil({std::numeric_limits<int>::min(), 1, 1});
+constexpr int64_t LAST_SECOND =
+    SecondsFromCivil({std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+
 LocalDate CivilFromSeconds(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 becomes day -1 with
-    // 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0)
-    {
-        rest += 86400;
-        --days;
-    }
+    // Past either end the year would wrap round to the other one, so the date stays at the end.
+    seconds = std::min(std::max(seconds, FIRST_SECOND), LAST_SECOND);
+    // Rounded down, so that times before 1970 work too: -1 becomes day -1 with 86399 seconds,
+    // 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    const int64_t rest = seconds - days * SECONDS_PER_DAY;
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing by 365; the last term keeps the era's final day
     // (146096) in year 399, not 400.
@@ -94,9 +125,9 @@
 void Clock::SetStartLocal(const LocalDate& date)
 {
     mFixedLocal = true;
-    // Hours, minutes and seconds past their range carry over: hour 25 gives 01:00 the next day.
-    mStartLocalSeconds = DaysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600LL +
-                         date.minute * 60LL + date.second;
+    // Stored without a limit, even when the carry leaves the years LocalDate can hold: Local() adds
+    // the elapsed time first, and CivilFromSeconds then limits the sum.
+    mStartLocalSeconds = SecondsFromCivil(date);
 }
 
 Random::Random(uint64_t seed) : mSeed(seed), mGen(seed) {}
